The store engine's tests do not check two promises about nested transactions: rolling back the outer transaction also undoes a nested one that was already committed, and ending a nested one does not let a sibling connection start writing. Pin both down, because breaking either would corrupt or interleave unfinished work.

A nested transaction is a savepoint, so its Commit is provisional: the rows become durable only when the outer transaction commits. The check just before the siblings test reads "1 3 " from a freshly opened store, which covers rows that survive. The opposite outcome also needs a check, where the nested transaction commits and the outer one then rolls back. An engine that really committed at the nested Commit would leave rows behind that the caller believes are gone.

The write lock raises the same question. In the siblings test, Store->Begin() is expected to throw Sto_Busy while sibling holds its transaction, and sibling->Commit() then ends that transaction directly. Nothing between those two points opens a nested transaction on sibling. If a nested Commit or Rollback released the family's writer too early, this test would still pass. Sto_Connection promises that a nested end does not end the outer transaction, and that Begin on any other connection of the family fails while one of them holds a transaction. Both expectations therefore follow from the interface.

I give the outer rollback a test of its own, because it needs only one connection and a table that starts empty. With 1 inserted in the outer transaction and 2 in a committed nested one, In_Transaction() must still be true after the nested Commit. After the outer Rollback it must be false, and Rows must give "" rather than "2 " or "1 2 ".

The lock check belongs inside the siblings test, where sibling already holds the lock and has written 7, so a second setup would only repeat that. Commit and Rollback probably take separate paths in the engine, so I try Store->Begin() after each of them and expect Sto_Busy both times. The nested transactions there insert nothing, so after the outer Commit the existing expectation of "7 " still holds, and it also shows that the nested Rollback leaves the outer row alone.

@@ -59,6 +59,19 @@
     EXPECT_EQ(Rows(*Sto_Open(Temp.Path + "/store.db")), "1 3 ");
 }
 
+TEST_F(Sto_Engine_Test, RollingBackTheOuterTransactionUndoesCommittedNestedOnes)
+{
+    Store->Begin();
+    Insert(*Store, 1);
+    Store->Begin();
+    Insert(*Store, 2);
+    Store->Commit();
+    EXPECT_TRUE(Store->In_Transaction());
+    Store->Rollback();
+    EXPECT_FALSE(Store->In_Transaction());
+    EXPECT_EQ(Rows(*Store), "");
+}
+
 TEST_F(Sto_Engine_Test, SiblingsRefuseEachOthersWritesAtOnceAndHideTheirOwn)
 {
     std::unique_ptr<Sto_Connection> sibling = Store->Open_Sibling();
@@ -69,6 +82,15 @@
     EXPECT_THROW(Store->Begin(), Sto_Busy);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(Store->In_Transaction());
+
+    // The end of a nested transaction does not free the others: the outer one still
+    // holds the write lock.
+    sibling->Begin();
+    sibling->Commit();
+    EXPECT_THROW(Store->Begin(), Sto_Busy);
+    sibling->Begin();
+    sibling->Rollback();
+    EXPECT_THROW(Store->Begin(), Sto_Busy);
     sibling->Commit();
     EXPECT_EQ(Rows(*Store), "7 ");
 
